The tests for DatasetBuilder leave several of its documented verbs unchecked. Fixtures can write a single US or SS number, bytes marked as UN, OW words outside pixel data, an item that holds a sequence of its own, and a ready-made element that replaces one with the same tag. They can also keep extending a builder after building from it. No test here pins any of this down, so a fixture could quietly differ from what its test says. Please cover these cases, checking the VR where it matters as well as the values.

The builder exists so that other tests can trust their fixtures. If it writes something other than what a test asked for, that test may pass or fail for the wrong reason, and the fault is hard to trace from there. So each verb the builder offers deserves at least one case that reads the result back through DCMTK, in the way the present cases do.

The present cases cover the list form for numbers. The unsigned one ends by comparing `DCM_LUTDescriptor` with "4\\65535\\16", and the signed one ends by checking that a second value is 300. The header also offers `withUint16` and `withSint16` for one value, and each hands `{value}` to its list form. Nothing exercises that step.

The step is small, but it has a classic trap. `{value}` becomes a vector with one element, whereas a vector constructed with parentheses from the same number would hold that many zeros. With `withUint16(DCM_Rows, 40000)` the right result is the text "40000". The mistaken form would hand over 40000 zeros, and the case with three values would still pass, because it never goes through the single-value verb.

I choose 40000 for `DCM_Rows` because it lies above 32767, the largest signed 16-bit value. If the element were written as SS, it could not read back as "40000". I also compare `ident()` with `EVR_US`, so that the case states the VR directly and does not leave it to be inferred from the text.

For the signed counterpart I use `DCM_PixelPaddingValue` with -2000. The dictionary allows that attribute to be US or SS, so it is a place where the choice of verb decides the VR. The same 16 bits read as unsigned give 63536, so the expected text "-2000" separates the two readings. The `EVR_SS` check names the reason if it ever fails.

Bytes come next. The case just before this place writes four bytes as pixel data and checks that the count is 4 and the last byte is 10. It leaves `withBytes` at its default VR and says nothing about the VR that results. The verb takes a third argument, which the header describes as the way to get UN, and that argument is what I want to pin down.

I put both uses into one dataset: `DCM_ICCProfile` with the default and a private element, (0029,1010), with `EVR_UN`. A private element is a realistic carrier for UN, since a reader that does not know an element has nothing better to call it. If the argument were ignored, the second element would come out as OB and the comparison would fail. If UN became the default, the first comparison would fail instead.

For these two I compare `getVR()`, which returns the VR of the element's tag. OB and UN elements are probably represented by the same DCMTK class, so the VR of the tag is the thing that tells them apart. I also read the UN bytes back and check the count and the last byte, because a correct VR on an empty element would be no use to a fixture. The number of bytes is even, so padding plays no part in the expected count.

Words outside pixel data need their own case. Pixel data has a special element class in DCMTK, so a check on `DCM_PixelData` does not vouch for an ordinary OW element. I take `DCM_RedPaletteColorLookupTableData`, which the dictionary lists as OW. I considered `DCM_LUTData`, but its dictionary VR is ambiguous, and the case would then mix two questions. The values are 1, 256 and 0xFFFF: swapped bytes would turn 1 into 256, and a truncated word would turn 0xFFFF into 255.

The sequence case appends two flat items and reads "US" from the second. An item may hold a sequence itself, and enhanced multi-frame images depend on that for their functional groups. I therefore build a pixel measures item, put it into a shared groups item, and put that into the dataset. Reading Pixel Spacing back as "0.5\\0.7" means descending through both levels. If the copy of an item dropped its nested sequence, the outer lookup would still succeed and the inner one would fail, which points straight at the cause.

I keep the nested builders in named constants instead of writing them as one expression. The chained form is what the flat case uses, and it reads well there, but three levels of it would be hard to follow. The named builders also outlive the call to `withItem`, so this case is about nesting alone and does not depend on the lifetime of temporaries.

The verb that takes a ready-made element promises to replace one with the same tag. I start with Modality "CT", hand over a `DcmCodeString` with "MR", and expect "MR". Under an insertion that kept the old element, the text would still read "CT", or the builder would throw, and either outcome fails the case. This place needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly beside `<stdexcept>` and do not lean on the builder's header for them.

The last gap is about time. The neighbouring case builds two datasets from one constant builder and changes one of them afterwards, which shows that the results do not share elements with each other. The header also says a builder may be extended after it has been built from. I build once with Modality "CT", then add Rows and take Modality away, and build again. The first dataset must still have Modality and no Rows, while the second must have Rows as "512" and no Modality. Adding and removing in one case catches a shared dataset in both directions.

I leave the existing cases as they are and give each new behaviour a case next to its relative, so a failure names the verb concerned. I considered adding these assertions to the existing cases, but a failed `ASSERT_TRUE` there would hide the later checks. Everything expected here follows from what the builder's header promises and from how DCMTK reads elements back. The implementation behind that header still has to be checked by running the suite, but none of these cases asks for behaviour the header does not already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,16 @@
   EXPECT_EQ(textOf(*dataset, DCM_LUTDescriptor), "4\\65535\\16");
 }
 
+TEST(DatasetBuilder, WritesOneUnsignedNumber) {
+  // 40000 is the value and not a count, and it lies above the range of a signed 16-bit value.
+  const auto dataset = DatasetBuilder().withUint16(DCM_Rows, 40000).build();
+
+  DcmElement* element = nullptr;
+  ASSERT_TRUE(dataset->findAndGetElement(DCM_Rows, element).good());
+  EXPECT_EQ(element->ident(), EVR_US);
+  EXPECT_EQ(textOf(*dataset, DCM_Rows), "40000");
+}
+
 TEST(DatasetBuilder, WritesSignedNumbersAsSs) {
   // putSint16 forces SS whatever the dictionary says; the second value, at index 1, reads back as
   // 300.
@@ -67,6 +79,16 @@
   ASSERT_TRUE(dataset->findAndGetSint16(DcmTagKey(0x6000, 0x0050), second, 1).good());
   EXPECT_EQ(textOf(*dataset, DcmTagKey(0x6000, 0x0050)), "-1\\300");
   EXPECT_EQ(second, 300);
+}
+
+TEST(DatasetBuilder, WritesOneSignedNumber) {
+  // The dictionary allows US or SS here; read as US, the same bits would give 63536.
+  const auto dataset = DatasetBuilder().withSint16(DCM_PixelPaddingValue, -2000).build();
+
+  DcmElement* element = nullptr;
+  ASSERT_TRUE(dataset->findAndGetElement(DCM_PixelPaddingValue, element).good());
+  EXPECT_EQ(element->ident(), EVR_SS);
+  EXPECT_EQ(textOf(*dataset, DCM_PixelPaddingValue), "-2000");
 }
 
 TEST(DatasetBuilder, MakesPixelDataThatImageReadersAccept) {
@@ -93,6 +115,41 @@
   EXPECT_EQ(bytes[3], 10);
 }
 
+TEST(DatasetBuilder, WritesBytesAsObUnlessToldOtherwise) {
+  // OB is the default; UN, as for a private element that nobody knows, has to be asked for.
+  const DcmTagKey unknown(0x0029, 0x1010);
+  const auto dataset = DatasetBuilder()
+                           .withBytes(DCM_ICCProfile, {5, 6})
+                           .withBytes(unknown, {1, 2, 3, 4}, EVR_UN)
+                           .build();
+
+  DcmElement* element = nullptr;
+  ASSERT_TRUE(dataset->findAndGetElement(DCM_ICCProfile, element).good());
+  EXPECT_EQ(element->getVR(), EVR_OB);
+  ASSERT_TRUE(dataset->findAndGetElement(unknown, element).good());
+  EXPECT_EQ(element->getVR(), EVR_UN);
+
+  const Uint8* bytes = nullptr;
+  unsigned long count = 0;
+  ASSERT_TRUE(dataset->findAndGetUint8Array(unknown, bytes, &count).good());
+  ASSERT_EQ(count, 4U);
+  EXPECT_EQ(bytes[3], 4);
+}
+
+TEST(DatasetBuilder, WritesWordsOutsidePixelData) {
+  // Swapped bytes would turn 1 into 256, and 0xFFFF checks that the whole word is kept.
+  const auto dataset =
+      DatasetBuilder().withWords(DCM_RedPaletteColorLookupTableData, {1, 256, 0xFFFF}).build();
+
+  DcmElement* element = nullptr;
+  ASSERT_TRUE(dataset->findAndGetElement(DCM_RedPaletteColorLookupTableData, element).good());
+  EXPECT_EQ(element->getVR(), EVR_OW);
+  Uint16* words = nullptr;
+  ASSERT_TRUE(element->getUint16Array(words).good());
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[2], 0xFFFF);
+}
+
 TEST(DatasetBuilder, AppendsItemsToSequences) {
   // Items are appended in order, so index 1 is the second one, "US".
   const auto dataset =
@@ -106,12 +163,36 @@
   EXPECT_EQ(textOf(*second, DCM_ModalityLUTType), "US");
 }
 
+TEST(DatasetBuilder, NestsSequencesInItems) {
+  // The item holds a sequence of its own, which has to come along with it.
+  const DatasetBuilder measures = DatasetBuilder().with(DCM_PixelSpacing, "0.5\\0.7");
+  const DatasetBuilder groups = DatasetBuilder().withItem(DCM_PixelMeasuresSequence, measures);
+  const auto dataset =
+      DatasetBuilder().withItem(DCM_SharedFunctionalGroupsSequence, groups).build();
+
+  DcmItem* outer = nullptr;
+  ASSERT_TRUE(dataset->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, outer, 0).good());
+  DcmItem* inner = nullptr;
+  ASSERT_TRUE(outer->findAndGetSequenceItem(DCM_PixelMeasuresSequence, inner, 0).good());
+  EXPECT_EQ(textOf(*inner, DCM_PixelSpacing), "0.5\\0.7");
+}
+
 TEST(DatasetBuilder, TakesElementsAway) {
   // Rows was never added; removing it must not fail.
   const auto dataset =
       DatasetBuilder().with(DCM_Modality, "CT").without(DCM_Modality).without(DCM_Rows).build();
 
   EXPECT_FALSE(dataset->tagExists(DCM_Modality));
+}
+
+TEST(DatasetBuilder, ReplacesAnElementByAReadyMadeOne) {
+  // Both elements have the same tag, and the one given last must win.
+  auto element = std::make_unique<DcmCodeString>(DcmTag(DCM_Modality));
+  ASSERT_TRUE(element->putString("MR").good());
+  const auto dataset =
+      DatasetBuilder().with(DCM_Modality, "CT").withElement(std::move(element)).build();
+
+  EXPECT_EQ(textOf(*dataset, DCM_Modality), "MR");
 }
 
 TEST(DatasetBuilder, BuildsItemsThatBelongToNoDataset) {
@@ -135,6 +216,20 @@
   EXPECT_EQ(textOf(*second, DCM_Modality), "CT");
 }
 
+TEST(DatasetBuilder, CanBeExtendedAfterBuilding) {
+  // What happens to the builder later shows in the next dataset and not in the one before.
+  DatasetBuilder builder;
+  builder.with(DCM_Modality, "CT");
+  const auto before = builder.build();
+  builder.with(DCM_Rows, "512").without(DCM_Modality);
+  const auto after = builder.build();
+
+  EXPECT_EQ(textOf(*before, DCM_Modality), "CT");
+  EXPECT_FALSE(before->tagExists(DCM_Rows));
+  EXPECT_EQ(textOf(*after, DCM_Rows), "512");
+  EXPECT_FALSE(after->tagExists(DCM_Modality));
+}
+
 TEST(DatasetBuilder, ThrowsWhenAnElementCannotHoldTheText) {
   // Rows is US and "many" is no number, so the builder throws at with(), before anything is built.
   EXPECT_THROW(DatasetBuilder().with(DCM_Rows, "many"), std::logic_error);
